The link defect tests damage only status frames on the analyzer links, although the analyzer also sends record blocks, which are longer than the status frames on both forms. After a defect, the frames that follow are also always of the damaged frame's own kind, so nothing shows that a cut long frame lets go when shorter frames come behind it. Please cover damaged record blocks on both analyzer forms. For the analyzer and instrument links, also cover a frame of each kind cut before frames of the link's other kind. Existing checks must stay as strict as they are.

The fixture works with one `kind` at a time. A test sets `kind`, `RunDefects` sends a damaged frame, and the frames behind it come from `Valid()`, which builds a frame of that same `kind`. On the two analyzer links the only kinds are `kFormA` and `kFormB`, and both stand for status frames. The instrument test is the only one that runs `RunDefects` for two kinds, `kInstrStatus` and then `kInstrFirmware`.

The first gap is therefore the record block. The analyzer sends a 512-byte block on form A and a 1024-byte block on form B, against status frames of 128 and 512 bytes. Losing bytes from a record block is at least as likely as losing them from a status frame, and a cut block has more missing bytes to wait for. Its kind also has its own acceptance test, with a record count that a status frame does not have.

The second gap is in what follows the damage. A frame of the same kind has the same length as the cut one, so the cut frame plus the next frame always reach that full length. The assembler can then test the candidate whole and reject it. It never has to take a complete frame from behind a cut frame that is still too short, and that is where a cut frame could really hold the link.

Form A shows this with numbers. Half a record block is 256 bytes. If another 512-byte block follows, 768 bytes are buffered, which is more than the 512 the candidate needs, so it is tested and dropped. If a 128-byte status frame follows, only 384 bytes are buffered and the candidate is still incomplete. The status frame must be answered anyway, because the device sends nothing more until it gets that answer.

The instrument link has the same problem in a sharper form. A status frame is 316 bytes and a firmware response is 10 bytes. With 158 bytes of a status frame followed by one response, 168 bytes are buffered. An assembler that insisted on filling the candidate would need many more responses, and a device waiting for its answer never sends them. The present sequence of `RunDefects` for one kind and then for the other never produces this mixture, because each run stays within its kind.

I add `kFormARec` and `kFormBRec` to `Kind` and give `Valid` a case for each, built with the fake's `recordBlockA` and `recordBlockB`. `RunDefects` then applies to record blocks as it stands, because it asks only for valid frames. A separate list of defects for record blocks would repeat the same ideas and could drift away from the list used for the other kinds.

Each block carries two records, and its block number comes from `serial`, so consecutive blocks differ. The program decodes a record block only when it repeats the stored copy, so these blocks are accepted and answered without their records being decoded. That suits this test, which is about framing and answers. It also means that I make no claim about what the result writers receive, since that belongs to tests of the decoder.

For the stray variant I need the start byte 0x15 followed by the model code somewhere inside the block. The ESR of the first record is a 16-bit field, so 0x1515 gives those two bytes on the little-endian form A, and 0x1517 gives them on the big-endian form B. The second record stays at zero, so small values follow, which probably keeps such a candidate plausible. Even if the program rejected it early, the expected answers would be the same, so the check does not depend on that detail.

`LongestStart` compares `kind` with the two status kinds and returns 0x20 for everything else. With the new kinds it would return the instrument's start byte on an analyzer link, which would silently weaken the stray-byte defects there. The byte really depends on the link, so I choose it by whether `analyzer` exists. For the kinds that exist today the result stays the same: 0x15 on an analyzer link and 0x20 on an instrument link.

The steps after a defect are the same for both sorts of run: send the bad bytes joined or alone, send one valid frame, send two more, then check the dropped bytes and that the link is alive. I move them into `ExpectRecovery`, so the mixed-kind run has exactly the same conditions as `RunDefects`. The 30 ms wait, the answer counts and the comparison of `Dropped()` keep their values. The one difference in structure is that the caller now also returns after a fatal failure inside the helper.

`RunCutsBefore` takes the kind to cut and the kind that follows. It cuts at one byte, a quarter, half, and one byte short of the whole. For a form B block these are 1, 256, 512 and 1023 bytes. A 512-byte status frame behind the 256-byte piece leaves 768 of 1024 bytes, so the candidate is incomplete. Behind the 512-byte piece it gives exactly 1024 bytes, so a false whole frame has to fail its test. Both outcomes are worth having.

A frame cut one byte short can be completed by the next frame's start byte if its last check byte happens to equal that byte. Then the completed frame is answered and the rest of the next frame is dropped. The exchange still brings one answer and some bytes are still dropped, so these expectations hold in that case too. I therefore do not need to search for frames that avoid the coincidence.

`RunBothKinds` ties this together: `RunDefects` for each kind of the link, then cuts in both directions. All three tests call it on the connection they already have. Separate tests for record blocks would need addresses of their own so that they could run in parallel, and one continuous connection is also the stronger condition, because `ExpectCleanEnd` closes the form B and instrument tests right after these runs. In the form A test the clocks taken from `serial` stay in the hundreds at most, well below the 1458 that the later part starts from.

What the tests should pin down is that every whole frame behind the damage gets its one answer, whichever kind was damaged and however much of it is missing. The timing should stay undemanding: a slow machine may read the cut piece late, and the assembler then gives it up after 100 ms, but the frame behind it is still found. The header comment names the links and frames covered, so I extend it with the record blocks and the mixed order.

@@ -4,8 +4,11 @@
 // one answer while the link stays up, none held until the link's silence
 // limit (how fast the answers come is the benchmarks' to report).
 //
-// The links: the analyzer's of both forms and an instrument's (status and
-// firmware frames), on 127.0.0.90 to 127.0.0.92.
+// The links: the analyzer's of both forms (status frames and record blocks)
+// and an instrument's (status and firmware frames), on 127.0.0.90 to
+// 127.0.0.92. Each kind of frame is damaged before frames of its own kind,
+// and cut before frames of the link's other kind, which may be far shorter
+// than what the cut frame still lacks.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,7 +30,9 @@
 
 class LinkDefects : public FormFixture {
  protected:
-  enum Kind { kFormA, kFormB, kInstrStatus, kInstrFirmware };
+  // The analyzer's status frames and record blocks of both forms, the
+  // instrument's two kinds.
+  enum Kind { kFormA, kFormB, kFormARec, kFormBRec, kInstrStatus, kInstrFirmware };
 
   void ConnectAnalyzer(uint8_t model, const char* address) {
     ApplyModel(model);
@@ -63,6 +68,20 @@
         return analyzerStatus(fakes::StatusA{}, kQVMA8, int16_t{0x1515});
       case kFormB:  // bytes 169, 170: 0x15, the model code
         return analyzerStatus(fakes::StatusB{}, kQVMB12, int32_t{0x15170000});
+      // Record blocks: no block is sent twice, so each is accepted and
+      // answered, none decoded.
+      case kFormARec: {
+        std::vector<fakes::RecA> recs(2);
+        recs[0].cycle = static_cast<uint32_t>(serial);
+        if (stray) recs[0].esr = 0x1515;  // low byte first: 0x15, the model code
+        return fakes::recordBlockA(1, static_cast<uint16_t>(serial), recs);
+      }
+      case kFormBRec: {
+        std::vector<fakes::RecB> recs(2);
+        recs[0].cycle = static_cast<uint32_t>(serial);
+        if (stray) recs[0].esr = 0x1517;  // high byte first: 0x15, the model code
+        return fakes::recordBlockB(kQVMB12, 1, static_cast<uint16_t>(serial), recs);
+      }
       case kInstrStatus: {
         fakes::InstrStatus s;
         s.model = kQVMH2;
@@ -76,7 +95,8 @@
     }
     return {};
   }
-  char LongestStart() const { return static_cast<char>(kind == kFormA || kind == kFormB ? 0x15 : 0x20); }
+  // The same for every kind of a link.
+  char LongestStart() const { return analyzer ? '\x15' : '\x20'; }
 
   int Answers() const { return analyzer ? analyzer->answerCount() : instrument->frameCount(); }
   int Stray() const { return analyzer ? analyzer->strayBytes() : instrument->strayBytes(); }
@@ -128,21 +148,68 @@
       for (const bool joined : {true, false}) {
         if (joined && !d.joinable) continue;
         SCOPED_TRACE(std::string(d.name) + (joined ? ", joined to the next frame" : ", in a read of its own"));
-        const uint64_t dropped = Dropped();
         const QByteArray bad = d.bytes();
-        if (joined) {
-          Exchange(bad + Valid(), d.frames + 1);
-        } else {
-          Exchange(bad, d.frames);
-          QTest::qWait(30);  // read on its own
-          Exchange(Valid(), 1);
-        }
-        for (int k = 0; k < 2; ++k) Exchange(Valid(), 1);
+        ExpectRecovery(bad, d.frames, joined, d.dropped);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(Dropped() > dropped, d.dropped);
-        EXPECT_TRUE(Alive());
-      }
-    }
+      }
+    }
+  }
+
+  // Sends the bytes of a defect, which hold `frames` valid frames, joined to
+  // a valid frame of the current kind or in a write of their own before it,
+  // then two more valid frames one at a time: each gets its one answer, the
+  // link stays up, and bytes are dropped only where `drops` says so.
+  void ExpectRecovery(const QByteArray& bad, int frames, bool joined, bool drops) {
+    const uint64_t dropped = Dropped();
+    if (joined) {
+      Exchange(bad + Valid(), frames + 1);
+    } else {
+      Exchange(bad, frames);
+      QTest::qWait(30);  // read on its own
+      Exchange(Valid(), 1);
+    }
+    for (int k = 0; k < 2; ++k) Exchange(Valid(), 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Dropped() > dropped, drops);
+    EXPECT_TRUE(Alive());
+  }
+
+  // Frames of one kind, cut at several places, before whole frames of the
+  // link's other kind. Where those are the shorter ones, the frame behind the
+  // cut one does not always fill it up to its length: it must be answered
+  // while the cut frame still lacks bytes.
+  void RunCutsBefore(Kind cutKind, Kind nextKind) {
+    kind = cutKind;
+    const qsizetype whole = Valid().size();
+    for (const qsizetype length : {qsizetype{1}, whole / 4, whole / 2, whole - 1}) {
+      for (const bool joined : {true, false}) {
+        SCOPED_TRACE(std::to_string(length) + " of the " + std::to_string(whole) + " bytes of a frame" +
+                     (joined ? ", joined to a frame of the other kind" : ", in a read of their own"));
+        kind = cutKind;
+        const QByteArray cut = Valid().left(length);
+        kind = nextKind;
+        ExpectRecovery(cut, 0, joined, true);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
+  // All of it for a link that carries two kinds of frames: every defect of
+  // each kind among its own, then each kind cut before the other.
+  void RunBothKinds(Kind first, Kind second) {
+    for (const Kind k : {first, second}) {
+      SCOPED_TRACE(k == first ? "the link's first kind" : "the link's second kind");
+      kind = k;
+      RunDefects();
+      if (HasFatalFailure()) return;
+    }
+    {
+      SCOPED_TRACE("the first kind cut before the second");
+      RunCutsBefore(first, second);
+      if (HasFatalFailure()) return;
+    }
+    SCOPED_TRACE("the second kind cut before the first");
+    RunCutsBefore(second, first);
   }
 
   // Nothing answered twice, only whole answers, one connection all along.
@@ -168,8 +235,7 @@
 // record block, into its clock field.
 TEST_F(LinkDefects, AnalyzerFormA) {
   ConnectAnalyzer(kQVMA8, "127.0.0.90");
-  kind = kFormA;
-  RunDefects();
+  RunBothKinds(kFormA, kFormARec);
   ASSERT_FALSE(HasFatalFailure());
 
   const auto status = [](uint64_t clock, uint16_t spi) {
@@ -217,8 +283,7 @@
 
 TEST_F(LinkDefects, AnalyzerFormB) {
   ConnectAnalyzer(kQVMB12, "127.0.0.91");
-  kind = kFormB;
-  RunDefects();
+  RunBothKinds(kFormB, kFormBRec);
   ExpectCleanEnd();
 }
 
@@ -226,11 +291,7 @@
 // any accepted frame while it is not the update target).
 TEST_F(LinkDefects, InstrumentStatusAndFirmwareFrames) {
   ConnectInstrument("127.0.0.92");
-  kind = kInstrStatus;
-  RunDefects();
-  ASSERT_FALSE(HasFatalFailure());
-  kind = kInstrFirmware;
-  RunDefects();
+  RunBothKinds(kInstrStatus, kInstrFirmware);
   ExpectCleanEnd();
 }
 
